The keyboard tests check whether the patient answers the channel 1 key and which point Ctrl+T stores, but not what the session log keeps of either. A key release that goes unnoticed, or a stored threshold missing from the log, would pass. The tests should pin down that the log records how long the key was held and the threshold stored, because later reviews rely on the log.

`Present()` releases `Qt::Key_1`, advances the clock and walks the log backwards to the last `Presented` entry, but it reads only `Decision.Responded` from it. The patient's decision is made when the button goes down, so it says nothing about the release. Likewise, the threshold test ends by looking at the panel's points after Ctrl+T. It never asks whether the log received the same change, although the log is what a review of the session or a saved session works from.

Take a window that ignores the key release. For a one-second hold, the present lines find the entry, return its `Responded` value and are satisfied, even though `End` is still empty. With the new test, `Duration` is then empty instead of 1000, and the check fails. With a working release, the one-second hold gives 1000 ms and the two-second hold gives 2000 ms. The clock in these tests moves only through `services.Advance`, so both values are exact and need no tolerance.

I move the backwards search into `LastPresentation()`, which returns the whole `LogEntry`, because `Duration` needs the entry's `Time` as well as the `Presented` value inside it. `Present()` keeps its result and its "nothing presented" failure. I could have put the duration check inside `Present()` itself, but the threshold search calls that up to forty times, and one fault would then bury the result in repeated failures. A test of its own also lets me look at the log while the key is still down, which `Present()` gives no chance to do.

The new test fetches the entry again after the release instead of keeping the earlier pointer, since the log's entries live in a vector that may move when it grows. It checks that `End` is empty during each hold. In the second round this also shows that a new entry was made, because the first one already has its end by then. Between the rounds the clock advances by 1.5 seconds, as it does in `Present()`, so that the second press starts clear of the first.

For Ctrl+T I extend the threshold test, where an answered threshold has just been stored and `points` is at hand. The last log entry must be an `AudiogramChange` with the action `Store`, and its point must equal `points.front()`. Comparing the whole point rather than the level alone also covers the ear, transducer and frequency, which probably all belong to it. If the search ends at 10 dB, the present lines compare only the panel's point with that level, whereas the new ones also require the log to hold the same point. The existing checks on the panel stay as they are, so a failure shows whether the panel or the log is wrong.

@@ -27,14 +27,21 @@
         services.Advance(1.0);
         QTest::keyRelease(Focus(), Qt::Key_1);
         services.Advance(1.5);
-        for (auto entry = window.Sessions().Log().Entries().rbegin();
-             entry != window.Sessions().Log().Entries().rend(); ++entry) {
-            if (const auto* presented = std::get_if<Presented>(&entry->What)) {
-                return presented->Decision.Responded;
-            }
+        if (const LogEntry* last = LastPresentation()) {
+            return std::get<Presented>(last->What).Decision.Responded;
         }
         ADD_FAILURE() << "nothing presented";
         return false;
+    }
+    // The log's last presentation, or nullptr when it holds none; good until the log grows.
+    const LogEntry* LastPresentation() {
+        const auto& entries = window.Sessions().Log().Entries();
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (std::holds_alternative<Presented>(entry->What)) {
+                return &*entry;
+            }
+        }
+        return nullptr;
     }
     int Level() { return Find<QLabel>("SignalLevelLabel")->text().toInt(); }
 };
@@ -68,6 +75,27 @@
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points.front().Level, *threshold);
     EXPECT_TRUE(points.front().Responded);
+    const LogEntry& last = window.Sessions().Log().Entries().back();
+    const auto* stored = std::get_if<AudiogramChange>(&last.What);
+    ASSERT_NE(stored, nullptr) << "the log ends with the stored threshold";
+    EXPECT_EQ(stored->Action, AudiogramAction::Store);
+    EXPECT_TRUE(stored->Point == points.front());
+}
+
+TEST_F(KeyboardTest, TheLogTellsHowLongTheKeyWasHeld) {
+    ASSERT_TRUE(TabTo("UpDown1"));
+    for (const int seconds : {1, 2}) {
+        QTest::keyPress(Focus(), Qt::Key_1);
+        const LogEntry* held = LastPresentation();
+        ASSERT_NE(held, nullptr);
+        EXPECT_FALSE(std::get<Presented>(held->What).End.has_value()) << "the key is still down";
+        services.Advance(seconds);
+        QTest::keyRelease(Focus(), Qt::Key_1);
+        const LogEntry* ended = LastPresentation();
+        ASSERT_NE(ended, nullptr);
+        EXPECT_EQ(std::get<Presented>(ended->What).Duration(ended->Time), seconds * 1000);
+        services.Advance(1.5);
+    }
 }
 
 TEST_F(KeyboardTest, TabAndShiftTabLeaveTheLogTable) {
